The scaled window test checks field borders but never that the fields really stand where a 1.5 scale is awkward. If the layout settings stopped taking effect, it could pass without covering that. It should fail unless the five fields form three columns and two rows, with both whole and fractional device positions.

The test takes a picture of the window, confirms that the device pixel ratio is 1.5, and goes straight into the loop over units 2 to 6 that inspects the fields. Nothing between the ratio check and that loop looks at where the fields stand relative to each other. The interesting case at this ratio is a field whose logical position is odd, because its edge then falls between two device pixels. If every field landed on an even position, for instance because a layout setting was no longer read, the border checks could all succeed without meeting that case.

I verify the layout before any border is examined. A short loop collects the distinct left and top positions of the same five fields, mapped to the window. Two fields per column give three lefts and two tops. I then require each set to contain at least one position that maps to a whole device pixel and at least one that does not. I prefer this to hard-coded coordinates, which would break whenever the page moved inside the window, although the borders would be no worse for it. Keeping it in the same test also ties it to the exact window whose picture is examined.

As an example, assume a first column at left 40 and a column step of 301, which is probably what the test's settings ask for. The lefts are 40, 341 and 642, which become 60, 511.5 and 963 device pixels, so both kinds are present and the new checks pass. If the step were 300, the lefts would be 40, 340 and 640, giving 60, 510 and 960. The present lines do not notice this, while the new ones fail with a message about the columns. Tops of 100 and 123 become 150 and 184.5, which satisfies the same rule for rows.

Comparing `qFloor` with `qCeil` of the scaled position is reliable here, since a multiple of 1.5 is represented exactly in a `qreal`. An odd step always changes parity, so the result does not depend on where the first column starts. The set sizes are cast to `int` because `QCOMPARE` can insist on matching types, and the container's size type differs between Qt versions. The program itself needs no change.

@@ -2,7 +2,9 @@
 // input field keeps all four of its one-pixel border lines in every column of a page.
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/guifixture.h"
 #include "ui/mainwindow.h"
@@ -35,6 +37,26 @@
     const QImage picture = window->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     QCOMPARE(ratio, 1.5);
+    // The layout first: three columns and two rows, some on whole device pixels, some between.
+    QSet<int> lefts, tops;
+    for (int unit = 2; unit <= 6; ++unit) {
+      const QLineEdit* field = window->fieldForUnit(unit);
+      QVERIFY(field);
+      const QPoint corner = field->mapTo(window.get(), QPoint());
+      lefts.insert(corner.x());
+      tops.insert(corner.y());
+    }
+    QCOMPARE(static_cast<int>(lefts.size()), 3);
+    QCOMPARE(static_cast<int>(tops.size()), 2);
+    const auto bothKinds = [ratio](const QSet<int>& places) {
+      const auto between = [ratio](int place) {
+        return qFloor(place * ratio) != qCeil(place * ratio);
+      };
+      return std::any_of(places.begin(), places.end(), between) &&
+             !std::all_of(places.begin(), places.end(), between);
+    };
+    QVERIFY2(bothKinds(lefts), "the columns do not mix whole and fractional device pixels");
+    QVERIFY2(bothKinds(tops), "the rows do not mix whole and fractional device pixels");
     int checked = 0;
     for (int unit = 2; unit <= 6; ++unit) {
       QLineEdit* field = window->fieldForUnit(unit);
